When several parses of the input cost the same number of bits in the fixed-code block, the encoder settles on whichever it happened to find first, even if another reaches the same size with fewer literals and matches. Each of those is a symbol the decoder must process. Among equally cheap parses, choose the one with the fewest symbols. The block must not grow by a bit.

The loop over `pos` is a shortest-path search: `cost[i]` holds the fewest bits for the first `i` bytes and `reach[i]` the last step to that position. A literal or a match replaces what is there only if its total is strictly smaller. On a tie the step entered first therefore stays, and since positions are visited in ascending order, that is the step that starts earliest. This says nothing about how many steps lie behind it, so a longer chain of literals and matches can beat a shorter one of the same size. The decoder handles every step separately, so the extra steps are work that saves no space.

Take an input where "xyyz" occurs once, then come distinct unrelated bytes, and the input ends in "xyyyyy" starting 40 bytes after that first "xyyz". Call the start of the tail P. Two literals and a match of length 4 at distance 1 cost 8 + 8 + 12 = 28 bits in three steps. A match of length 3 at distance 40 costs 7 + 5 + 4 = 16 bits, and a match of length 3 at distance 1 costs 12, which also makes 28 bits but in two steps. Today the step from P + 2 reaches the end first, and the one from P + 3 fails the strict comparison, so the three-step tail is written. With the step count as second criterion, the step from P + 3 ties on bits, wins on steps, and the two-step tail is written.

Relaxing the comparison to `<=` would only swap one accident for another. Three 8-bit literals cost 24 bits, as does a match of length 3 whose distance has 12 extra bits. Today the match is entered first and survives the tie, which is the better result, whereas `<=` would let the third literal displace it. The number of steps has to be tracked explicitly. Bits and steps both add up along a path, so comparing bits first and steps second still gives a proper shortest path over the steps the match finder offers. I keep the count in a vector of its own, so `cost` remains a plain number of bits.

Literals and matches need the same comparison and the same three updates, so I put them in one local lambda, `tryStep`, rather than write the tie rule twice. Positions not reached yet still hold `UINT64_MAX`, so the first step to arrive always wins there. When bits and steps are both equal, the earlier entry stays, as it does now. The price is one more `size_t` per input position, which is acceptable for a block meant for small inputs.

A caller can notice different bytes for some inputs, but the number of bits stays the same, so a choice between encodings by size should come out as before. The header comment should state the new preference. A test should encode the "xyyyyy" input, check that it decodes to the same bytes, and count two matches in the tail with the length of the output unchanged. The 24-bit tie deserves a case too, since it must keep choosing the match.

@@ -11,6 +11,9 @@
 // The match finder walks hash chains of 3-byte prefixes, nearest position
 // first, at most kMaxChain positions per input position; within that reach
 // each length gets its smallest distance, which is also its cheapest.
+//
+// Between parses of equally many bits, the one with the fewest steps wins:
+// the block is no larger, and the decoder has fewer symbols to process.
 #include <string.h>
 
 #include <algorithm>
@@ -129,29 +132,35 @@
 
 std::vector<uint8_t> EncodeFixedBlock(const uint8_t* data, size_t size) {
   static const LengthCosts lengthBits;
-  // cost[i]: fewest bits for the first i bytes; reach[i]: the last step there.
+  // cost[i]: fewest bits for the first i bytes; steps[i]: fewest steps at that
+  // cost; reach[i]: the last step there.
   std::vector<uint64_t> cost(size + 1, UINT64_MAX);
+  std::vector<size_t> steps(size + 1);
   std::vector<Step> reach(size + 1);
   cost[0] = 0;
+  // Enters a step from pos if it reaches its end in fewer bits than the path
+  // known so far, or in as many bits and fewer steps.
+  auto tryStep = [&](size_t pos, Step step, unsigned bits) {
+    size_t end = pos + step.length;
+    uint64_t total = cost[pos] + bits;
+    size_t count = steps[pos] + 1;
+    if (total > cost[end] || (total == cost[end] && count >= steps[end])) return;
+    cost[end] = total;
+    steps[end] = count;
+    reach[end] = step;
+  };
   MatchFinder finder(data, size);
   std::vector<MatchFinder::Match> matches;
   for (size_t pos = 0; pos < size; pos++) {
-    uint64_t here = cost[pos];
-    if (here + LiteralBits(data[pos]) < cost[pos + 1]) {
-      cost[pos + 1] = here + LiteralBits(data[pos]);
-      reach[pos + 1] = {1, 0};
-    }
+    tryStep(pos, {1, 0}, LiteralBits(data[pos]));
     if (pos + kMinMatch > size) continue;
     finder.FindAndInsert(pos, matches);
     unsigned length = kMinMatch;
     for (const MatchFinder::Match& match : matches) {
       unsigned distanceBits = DistanceBits(match.distance);
       for (; length <= match.length; length++) {
-        uint64_t total = here + lengthBits.bits[length] + distanceBits;
-        if (total < cost[pos + length]) {
-          cost[pos + length] = total;
-          reach[pos + length] = {static_cast<uint16_t>(length), static_cast<uint16_t>(match.distance)};
-        }
+        tryStep(pos, {static_cast<uint16_t>(length), static_cast<uint16_t>(match.distance)},
+                lengthBits.bits[length] + distanceBits);
       }
     }
   }
